The publication view geometry tests check several rules with a single example, so a wrong formula that happens to agree on that example still passes. The differs mark is checked in one rectangle, the market plan layout in one setting, and the position of a cell's lines for one line. Picture sizes are not refused for every bad value on both sides. Please cover differently shaped rectangles, scaled parts of a page, the count line's place, the remaining layout settings under a market plan, and the missing size limits, with failure texts that identify the mapped case.

These tests compare geometry results with values worked out by hand, which works as long as the examples tell the right rule from a plausible wrong one. In several places they do not. The existing examples are correct, but there are too few of them, so I keep each existing check and add inputs for which a wrong rule gives a different number.

The differs mark shows this best. In the present example the diagonal runs from (50, 40) to (20, 100), and the bars lie at y 60 and y 80. The rule is proportional: a fifth of each side stays clear, and the bars lie at two and three fifths of the height. In a rectangle 50 wide and 100 high, though, those fifths are 10 and 20, so a function that always left 10 clear in x and 20 in y would pass too.

I therefore add a rectangle from the origin, 100 wide and 50 high. The fifths become 20 in x and 10 in y, so the diagonal runs from (80, 10) to (20, 40) and the bars span x 20 to 80 at y 20 and y 30. A fixed clearance of 10 in x would start the diagonal at x 90 and fail.

The existing mark checks use EXPECT_EQ on doubles. For the new rectangle I prefer a tolerance, because a factor such as three fifths is not exact in binary, and whether its product rounds back to a whole number can depend on the order of the arithmetic. A last-bit difference is no drawing error. expectRect already allows 1e-9 per edge, so I pass each line's start and end as the four values instead of writing a second helper. The comment about expectRect has to mention this use, since it otherwise says that results other than mapped pages and cell lines are compared with EXPECT_EQ.

In the page mapping table, the rows next to the place I change all map the whole page. A whole page says little about how an inner point is scaled before the centring offset is added. I add a part of a page at scale 2: a view of 430 by 604 with a page of 210 by 297 gives 420 / 210 = 2 and 594 / 297 = 2, with offsets of 5. The rectangle (10, 20, 30, 40) must then land at (25, 45, 65, 85). Scaling the offset as well would put its left edge at 30.

The second new row uses the small view of 20 by 20, where the page of 200 by 100 shrinks by 0.05 and the offsets differ, 5 in x and 7.5 in y. Its lower right quarter, (100, 50, 200, 100), maps to (10, 10, 15, 12.5). I put both rows before the existing whole-page row for that view, so that row stays last in the table, in case a comment refers to it by position.

The failure text of that loop is just the word view and the view's width. With the new rows, widths 430 and 20 would each label two cases, so a failure would not say which row is wrong. I extend the text with the view's height and the input rectangle's top left corner. Those values are enough to separate the rows that share a view, and they can be found directly in the table.

For the cell lines, the rectangle check covers the third line of one cell, at (15, 49, 105, 61). Two things remain open there. One is where the line goes that stands for the whole cell when the lines do not all fit. With an inner bottom of 77.99 and four lines of 12, the text needs 25 + 48 + 5 = 78, so one line is left. It is the first line, so it belongs at (15, 25, 105, 37), which I now check.

The other is whether positions follow the cell and the line height at all. I add a cell from (40, 100) to (240, 160) with lines of 20. The first starts at 100 + 5 = 105, and two lines with the margin end at 105 + 40 + 5 = 150, which I choose as the inner bottom. Both fit, at y 105 to 125 and 125 to 145, with x from 45 to 235. A third line would need 170, so with three lines just the first is expected, in the same place.

Indexing shown also deserves care. The present check reads lines.shown[2] directly, and if the function returned fewer lines, that would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size before that access and before each new one. An ASSERT is right here because the rectangle checks after it make no sense without the elements.

The market plan test uses setting 2, where the views split at 28 + 150 = 178. The layout code handles settings 0 to 5, and the room for the variant line lies above the views whatever the setting is. I add the other five. With the frame of 200 by 328, a single view gets (0, 28, 200, 328), setting 3 swaps the two halves of setting 2, and settings 4 and 5 split at x 100 and still start at 28. If the side-by-side settings ignored the plan, their tops would be 0, and nothing in the present test would notice.

For a view that is not shown, I check that it is reported as hidden, but I leave its rectangle unchecked. The interface says that such a view keeps its frame, and it does not promise what the layout returns for it. I also check that settings 6 and -1 stay invalid with a market plan, because the interface calls a layout valid for 0 to 5 and for no other value.

The size checks are lopsided: zero and 32768 are tried as the width, and -1 as the height. A function that forgot the upper limit of the height would accept 10 by 32768, and no present line would fail. isDecodableSize tests both sides against both limits, so I add the mirrored refusals, 10 by 0, -1 by 10 and 10 by 32768. I also add the mixed accepted sizes, 1 by 32767 and 32767 by 1, which show that the limits apply to each side separately and not to a shape or an area.

I leave the grey value checks as they are. They use equal components, and the interface does not say how unequal ones are weighted, so a new expectation there would be a guess. The added expectations follow from the stated margins, fractions and limits, and they should hold for the functions as they stand.

@@ -10,8 +10,9 @@
 // needed. The tests share no state and can run in any order; most pass rows of inputs to one
 // function and compare its result with values worked out by hand. Mapped pages and cell lines go
 // through expectRect, which allows 1e-9 on each edge because scaling can leave rounding errors,
-// and puts the case's name into the failure text. The remaining results are compared with
-// EXPECT_EQ.
+// and puts the case's name into the failure text. The differs mark of the wide rectangle goes
+// through it too, each line as the rectangle from its start to its end. The remaining results are
+// compared with EXPECT_EQ.
 void expectRect(const dtpRect& actual, const dtpRect& expected, const std::string& what) {
     EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
     EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
@@ -35,9 +36,16 @@
         {{430, 307}, {210, 297}, {0, 0, 210, 297}, {110, 5, 320, 302}},        // wide view: vertical scale
         {{220, 604}, {210, 297}, {0, 0, 210, 297}, {5, 153.5, 215, 450.5}},    // tall view: horizontal scale
         {{110, 110}, {100, 100}, {0, 0, 100, 100}, {5, 5, 105, 105}},          // a tie
+        {{430, 604}, {210, 297}, {10, 20, 30, 40}, {25, 45, 65, 85}},          // a part at scale 2
+        {{20, 20}, {200, 100}, {100, 50, 200, 100}, {10, 10, 15, 12.5}},       // a part, unequal offsets
         {{20, 20}, {200, 100}, {0, 0, 200, 100}, {5, 7.5, 15, 12.5}},
     };
-    for (const Case& c : cases) expectRect(geo::mapToView(c.in, c.view, c.page), c.out, "view " + std::to_string(c.view.width));
+    for (const Case& c : cases) {
+        // Rows can share a view, so the text names the rectangle's corner as well.
+        const std::string what = "view " + std::to_string(c.view.width) + " by " + std::to_string(c.view.height) +
+                                 ", rectangle from " + std::to_string(c.in.left) + ", " + std::to_string(c.in.top);
+        expectRect(geo::mapToView(c.in, c.view, c.page), c.out, what);
+    }
 }
 
 TEST(PublicationViewGeometry, CellLinesAllOrTheFirstAsTheCount) {
@@ -70,7 +78,27 @@
     const auto lines = geo::cellLines(cell, {12, 22, 108, 78}, 4, 12);
     // Index 2 starts at 25 + 2 * 12 = 49 and ends at 61; x runs from 15 to 105, which is the
     // cell's 10 to 110 less 5 on either side.
+    ASSERT_EQ(lines.shown.size(), 4u);
     expectRect(lines.shown[2].rect, {15, 49, 105, 61}, "third line");
+
+    // The line that stands for the whole cell has the first line's place.
+    const auto counted = geo::cellLines(cell, {12, 22, 108, 77.99}, 4, 12);
+    ASSERT_EQ(counted.shown.size(), 1u);
+    expectRect(counted.shown[0].rect, {15, 25, 105, 37}, "count line");
+
+    // Another cell with lines of 20: they start at 100 + 5 = 105, and two of them with the margin
+    // end at 105 + 40 + 5 = 150, the inner bottom. A third would need 170.
+    const dtpRect other{40, 100, 240, 160};
+    const dtpRect otherInner{42, 102, 238, 150};
+    const auto two = geo::cellLines(other, otherInner, 2, 20);
+    EXPECT_TRUE(two.allFit);
+    ASSERT_EQ(two.shown.size(), 2u);
+    expectRect(two.shown[0].rect, {45, 105, 235, 125}, "other cell, first line");
+    expectRect(two.shown[1].rect, {45, 125, 235, 145}, "other cell, second line");
+    const auto three = geo::cellLines(other, otherInner, 3, 20);
+    EXPECT_FALSE(three.allFit);
+    ASSERT_EQ(three.shown.size(), 1u);
+    expectRect(three.shown[0].rect, {45, 105, 235, 125}, "other cell, count line");
 }
 
 TEST(PublicationViewGeometry, DiffersMarkIsADiagonalAndTwoBars) {
@@ -81,6 +109,15 @@
     EXPECT_EQ(mark[0], (geo::Line{50, 40, 20, 100}));
     EXPECT_EQ(mark[1], (geo::Line{20, 60, 50, 60}));
     EXPECT_EQ(mark[2], (geo::Line{20, 80, 50, 80}));
+
+    // 100 wide and 50 high: the fifths are now 20 in x and 10 in y, so a fixed clearance that
+    // suits the rectangle above fails here.
+    const auto wide = geo::differsMark({0, 0, 100, 50});
+    const dtpRect expected[] = {{80, 10, 20, 40}, {20, 20, 80, 20}, {20, 30, 80, 30}};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const geo::Line& line = wide[i];
+        expectRect({line.x1, line.y1, line.x2, line.y2}, expected[i], "wide mark, line " + std::to_string(i));
+    }
 }
 
 TEST(PublicationViewGeometry, CellFillsByKind) {
@@ -132,6 +169,35 @@
     const geo::PagesLayout layout = geo::pagesLayout({0, 0, 200, 328}, true, 2);
     EXPECT_EQ(layout.planned, (dtpRect{0, 28, 200, 178}));
     EXPECT_EQ(layout.preview, (dtpRect{0, 178, 200, 328}));
+
+    // The other settings leave the same 28 free: a single view gets all of the rest, and views
+    // side by side both start at 28. An empty rectangle is a placeholder for a hidden view.
+    const dtpRect frame{0, 0, 200, 328};
+    const dtpRect rest{0, 28, 200, 328}, top{0, 28, 200, 178}, bottom{0, 178, 200, 328}, left{0, 28, 100, 328},
+        right{100, 28, 200, 328};
+    struct Case {
+        int32_t pv;
+        bool plannedShown, previewShown;
+        dtpRect planned, preview;
+    };
+    const Case cases[] = {
+        {0, true, false, rest, {}},   {1, false, true, {}, rest},   {3, true, true, bottom, top},
+        {4, true, true, left, right}, {5, true, true, right, left},
+    };
+    for (const Case& c : cases) {
+        const geo::PagesLayout shifted = geo::pagesLayout(frame, true, c.pv);
+        ASSERT_TRUE(shifted.valid) << c.pv;
+        EXPECT_EQ(shifted.plannedShown, c.plannedShown) << c.pv;
+        EXPECT_EQ(shifted.previewShown, c.previewShown) << c.pv;
+        if (c.plannedShown) {
+            EXPECT_EQ(shifted.planned, c.planned) << c.pv;
+        }
+        if (c.previewShown) {
+            EXPECT_EQ(shifted.preview, c.preview) << c.pv;
+        }
+    }
+    EXPECT_FALSE(geo::pagesLayout(frame, true, 6).valid);
+    EXPECT_FALSE(geo::pagesLayout(frame, true, -1).valid);
 }
 
 TEST(PublicationViewGeometry, DecodableSizesAndTheFillGrey) {
@@ -142,6 +208,12 @@
     EXPECT_FALSE(geo::isDecodableSize(0, 10));
     EXPECT_FALSE(geo::isDecodableSize(10, -1));
     EXPECT_FALSE(geo::isDecodableSize(32768, 10));
+    // The same limits with the sides swapped, and the two ends mixed.
+    EXPECT_FALSE(geo::isDecodableSize(10, 0));
+    EXPECT_FALSE(geo::isDecodableSize(-1, 10));
+    EXPECT_FALSE(geo::isDecodableSize(10, 32768));
+    EXPECT_TRUE(geo::isDecodableSize(1, 32767));
+    EXPECT_TRUE(geo::isDecodableSize(32767, 1));
     EXPECT_EQ(geo::fillGrey({1, 1, 1}), 255);
     EXPECT_EQ(geo::fillGrey({0, 0, 0}), 0);
     EXPECT_EQ(geo::fillGrey({0.5, 0.5, 0.5}), 128);  // 127.5 rounds up
